The definition shown for the low/high tails page (tab 13) contradicts itself when 低尾码 in 号码特性 splits the numbers of one tail digit. That digit is then listed under both 低尾码 and 高尾码, as if all its numbers were in both classes, and the counts beside the lists do not match. When one class has no numbers, the sentence has a hole where the digits should be. The note should say exactly which numbers are in each class, and say （无） for an empty one. When no digit is split and neither class is empty, the text must stay as it is.

The text for tab 13 is built from the 低尾码 table. For each digit from 0 to 9 the present code walks the numbers 1 to kRedCount that end in that digit. It sets anyLow if one of them is in the table and anyHigh if one of them is not. The digit then goes into lowTails, highTails or both, and the sentence says 尾数为 these digits 的红球 for each class.

The cause of the problem is that the code asks whether any number with that tail is in the class, while the sentence claims that all of them are. The two agree only when the stored column follows whole tails. The present comment even notes that a digit appears in both lists when its numbers are split, but the text gives the user no sign of this. This page is meant to tell what the filter will use, so a wrong membership here defeats its purpose.

Take a 低尾码 column that is true for every number ending in 0 to 4 and also for 05. Today the low side reads 尾数为0、1、2、3、4、5的红球（19个） and the high side reads 尾数为5、6、7、8、9的红球（14个）. The counts are right, but the digits are not: tails 0 to 5 cover 21 numbers, and tails 5 to 9 cover 15. Nobody can tell from this that 05 is low while 15 and 25 are high.

I want a digit to be named only when every number with that tail belongs to the class, and the remaining members to be written out as numbers. With the same column the low side becomes 尾数为0、1、2、3、4的红球和05（19个）, and the high side becomes 尾数为6、7、8、9的红球和15、25（14个）. Each count now equals what its description covers: 18 plus 1 on the low side, and 12 plus 2 on the high side.

I considered writing both classes with membersText, as the big/small page just above does. That would always be correct, but it would replace the compact digit wording with a long list of short runs in the ordinary case. It would also change a text that is right today, and condition_pages_test.cpp compares the result for tab 13 with EXPECT_EQ. Keeping the digits for whole tails and using membersText only for the remainder preserves the useful wording.

Both sides need the same treatment, so I put it in one helper, tailsText, which takes a NumberTable. It starts with a copy of the table called rest and clears the numbers of each whole tail from it. Whatever is still set in rest at the end is the set of numbers that must be named one by one. A digit cannot count as whole by accident, because each digit from 0 to 9 has at least three numbers among 1 to 33.

For the high side I build the table in place from low: a number is high exactly when its low cell is 0. Calling traitTable with complement set would be the other option, and the big/small page probably gets its 小数 table that way. However, today's high count is kRedCount minus the low count, so it follows from the low table alone. Deriving high from low keeps that rule, guarantees that the two classes never overlap, and avoids asking for the column a second time.

The empty class comes out of the same helper. If the column is false for every number, lowTails is empty today and the low side reads 尾数为的红球（0个）, with nothing between 为 and 的. In the new version no digit is whole, so tailsText returns membersText(rest), and that yields （无）. The low side then reads 低尾码：（无）（0个）, while the high side names all ten digits with 33个. The same branch serves a class that has members but no whole tail: a low class of only 05 and 15 reads 低尾码：05、15（2个）.

Since tailsText relies on membersText for a partial table and for an empty one, the comment on membersText should mention both uses. The comment at the top of the file should also state the rule for naming a tail digit. The old remark about a digit appearing in both lists has to go, because it is no longer true. The function's signature does not change, and the condition list page only checks that the text is not empty before it uses it, so the caller needs no change.

A test should first pin down the unsplit sentence, character for character. It should then make 05 a low-tail number in 号码特性 and expect the two descriptions above, including the counts 19 and 14. A third case should clear the column entirely and expect （无）（0个） on the low side, with digits 0 to 9 and 33个 on the high side. A low class without any whole tail is also worth a case, because it takes the branch where the 尾数为 wording is dropped.

@@ -2,7 +2,9 @@
  * Builds the definition text shown for a condition page, chosen by tab number. Parity (11) and the
  * temperature pages (24, 25) get fixed sentences. Big/small (12), low/high tails (13) and the
  * grouping pages (16 to 21) are composed from the tables traitTable returns, so their wording
- * follows the stored memberships. Any other tab gets an empty string.
+ * follows the stored memberships. On the tails page a digit is named only for a class that holds
+ * every number ending in it; the other members are named one by one. Any other tab gets an empty
+ * string.
  */
 #include "filters/condition_help.h"
 
@@ -20,7 +22,8 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The members of a class as runs: "17～33", or "01、03、05" when they stand apart.
+// The members of a class, or of what is left of one, as runs: "17～33", or "01、03、05" when they
+// stand apart, and "（无）" when there are none.
 QString membersText(const NumberTable& t) {
     QStringList parts;
     for (int n = 1; n <= kRedCount; ++n) {
@@ -46,6 +49,28 @@
     // Only cells 1..kRedCount are counted; index 0 never adds to the count.
     for (int n = 1; n <= kRedCount; ++n) count += t[size_t(n)] != 0;
     return count;
+}
+
+// The members of a class by their tail digits: "尾数为0、1、2的红球". A digit is named only when
+// every number ending in it is a member. Members of a split tail follow as numbers, as in
+// "尾数为0、1、2的红球和05、15", and stand alone when the class has no whole tail.
+QString tailsText(const NumberTable& t) {
+    QStringList digits;
+    // The members that no named digit covers.
+    NumberTable rest = t;
+    for (int digit = 0; digit <= 9; ++digit) {
+        bool whole = true;
+        for (int n = 1; n <= kRedCount; ++n)
+            if (n % 10 == digit && !t[size_t(n)]) whole = false;
+        if (!whole) continue;
+        digits << QString::number(digit);
+        for (int n = 1; n <= kRedCount; ++n)
+            if (n % 10 == digit) rest[size_t(n)] = 0;
+    }
+    // An empty class ends here too, and reads "（无）".
+    if (digits.isEmpty()) return membersText(rest);
+    const QString tails = QStringLiteral("尾数为%1的红球").arg(digits.join(u'、'));
+    return memberCount(rest) == 0 ? tails : tails + u'和' + membersText(rest);
 }
 
 // "尾0：10 20 30　尾1：01 11 21 31 ..." over the groups that have members.
@@ -90,23 +115,16 @@
                 .arg(memberCount(small));
         }
         case 13: {
-            // The high-tail count is that of the numbers that are not low-tail ones.
             const NumberTable low = traitTable(QStringLiteral("低尾码"));
-            QStringList lowTails, highTails;
-            // A tail digit appears in both lists when the numbers ending in it are split between
-            // low and high.
-            for (int digit = 0; digit <= 9; ++digit) {
-                bool anyLow = false, anyHigh = false;
-                for (int n = 1; n <= kRedCount; ++n)
-                    if (n % 10 == digit) (low[size_t(n)] ? anyLow : anyHigh) = true;
-                if (anyLow) lowTails << QString::number(digit);
-                if (anyHigh) highTails << QString::number(digit);
-            }
-            return QStringLiteral("低尾码：尾数为%1的红球（%2个）；高尾码：尾数为%3的红球（%4个）。")
-                .arg(lowTails.join(u'、'))
+            // The high-tail numbers are those that are not low-tail ones, so no number is in both
+            // classes and the two counts add up to kRedCount.
+            NumberTable high{};
+            for (int n = 1; n <= kRedCount; ++n) high[size_t(n)] = low[size_t(n)] == 0;
+            return QStringLiteral("低尾码：%1（%2个）；高尾码：%3（%4个）。")
+                .arg(tailsText(low))
                 .arg(memberCount(low))
-                .arg(highTails.join(u'、'))
-                .arg(kRedCount - memberCount(low));
+                .arg(tailsText(high))
+                .arg(memberCount(high));
         }
         case 16:
             return shapeText(QStringLiteral("尾数分组（按个位数）"), QStringLiteral("尾"), 10);
